When a check in the English opening-chapter tests fails, the output is hard to read. A wrong reply shows neither the screen it was read from nor, in the test for sticking without an object, which commands came first. Elsewhere those commands appear as raw script text with quotes and `\r`. Snapshot comparisons give only a number and at most the English screen.

Please make these failures say in plain words what was typed and before which command, name the snapshot, and show the screens involved. Every existing case and expectation must stay as it is.

The checks in these tests are about what a player sees, but their failure output says little about that. `ReplyTo` reduces a whole screen to one row, and the tables compare that row with an expected string. When the two differ, GoogleTest prints both strings and the trace, and the screen that would explain the difference is gone. For a run that finishes properly, the only path that keeps it is the last line of `ReplyTo`, which returns "no echo: " followed by the dump.

The traces are uneven as well. The big command table prints `c.before` exactly as it goes into the script, so a `before` of `"take willy\r" ` shows up with its quotes, its `\r` and its trailing blank. The table with a `before` and an `after` reply traces `c.command` alone. The test in which each command should win also traces only the command, although its cases differ in what was typed earlier.

Take the row with "take knob", which expects `kRule5` with no flag set and `kRule9` after `kOrgan + kTape`. Today both comparisons carry the same trace, "take knob", and only the line number and the printed comparison tell them apart. With the new text, the first comparison reads "command [take knob] after [nothing]". If the earlier commands are `"take willy\r" "take tape\r" `, the second reads "command [take knob] after [take willy, take tape]". The flag state is then part of the message.

The winning case "put willy back" shows the same gain. Its `before` ends in `"take willy\r" "rubbish\r" `, and the present trace mentions none of that. The new trace ends in "take willy, rubbish]", so a failure points straight at the repeated command and the nonsense that came before the last one. A missing winning line on row 6 also brings the dump of `r.final`, which shows what stood there instead.

To turn script text into readable text I use a small function, `Typed`. It looks for the four characters that end a quoted command, namely backslash, `r`, quote and blank, and it takes what lies between them and the opening quote. An empty script finds no such ending and gives "nothing", which reads better than a pair of empty brackets. I do not write a full parser for the script language, because the `before` values in these tables are plain commands in one form. An escaped quote inside such a command would appear with its backslash, which is harmless in a trace.

The alternative is a description field in each table row. That would touch every row and add a second account of the same commands, which could drift away from the first. Deriving the text from `before` keeps it true by construction, and the rows stay untouched.

For the screen, `ReplyTo` has to hand out more than the reply. I give it a string pointer and fill that string as soon as the snapshot has been chosen, before the test for `kWon`, so a command that unexpectedly wins or fails to win shows its screen too. Appending the dump to the returned reply would not work, because the returned text is what the tables compare with `EXPECT_EQ`. With the dump available separately, the "no echo" result no longer needs to contain it, and it can name the command it was looking for.

Both tables then go through one function, `ExpectReply`, which sets the trace, calls `ReplyTo` and compares. The cost is that a failure now reports a line inside that function instead of a line in the test. For the first table this loses nothing, since all its cases already share one line. For the second table the trace has to replace the line number, and that is why the earlier commands must be in it. The comparison remains an `EXPECT_EQ`, so a failing case still does not stop the ones after it.

A run that does not finish properly needs separate thought. `ReplyTo` returns early there with "failed: " and the text from `Explain`, which gives the reason and the last screen. In that case `screen` stays empty and nothing is printed twice. On a passing case the dump is built and thrown away, but each case already runs a chapter in a child process, so a string of 25 rows and their attributes does not matter.

The comparison of the two editions has a related weakness. It traces "snapshot 3" and leaves the reader to count through the script. The English dump is attached to the `UsedRows` check only, while `cursorRow` and the final screens have no message at all. Since the question there is whether the Dutch and English layouts agree, one screen is only half the answer. I attach both screens to all three comparisons, each under its own heading.

For the snapshot names I use a list in script order, so index 3 reads "snapshot 3, passage". The preceding assertion already pins the count at six. I still assert that the list has as many names as there are snapshots, because a snapshot added to the script later would otherwise index past the end of the list. That assertion cannot verify that each name matches its screen, so whoever reorders the script has to reorder the names too.

No expected reply, row or position changes, and no command is added to or removed from the tables. A separate test for the message helpers does not seem worthwhile, since they only feed failure output. What I should check by hand is that `Typed` handles the empty script, one command and several commands, and that a deliberately wrong expected reply prints the trace and the screen together. The program needs no change for any of this, because everything comes from `Dump` and the scripts the tests already hold.

@@ -48,6 +48,32 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The commands of a script as a player types them, for the traces: without the quotes and \r, and
+// separated by commas. Meant for scripts made of quoted commands that each end in Enter.
+std::string Typed(const std::string& script) {
+  const std::string enter = "\\r\" ";
+  std::string typed;
+  size_t start = 0;
+  size_t end;
+  while ((end = script.find(enter, start)) != std::string::npos) {
+    if (!typed.empty()) typed += ", ";
+    // One past start, to leave out the opening quote.
+    typed += script.substr(start + 1, end - start - 1);
+    start = end + enter.size();
+  }
+  return typed.empty() ? "nothing" : typed;
+}
+
+// Names a case by its command and the commands typed before it.
+std::string CaseTrace(const std::string& before, const std::string& command) {
+  return "command [" + command + "] after [" + Typed(before) + "]";
+}
+
+// The same screen in both editions, for a comparison that fails.
+std::string BothScreens(const Snap& en, const Snap& nl) {
+  return "English screen:\n" + en.Dump() + "\nDutch screen:\n" + nl.Dump();
 }
 
 // Both lines are compared whole. The second holds "a roll of sticky tape", one blank, and the
@@ -73,15 +99,27 @@
   ASSERT_TRUE(nl.ok()) << Explain(nl);
   ASSERT_EQ(en.snaps.size(), 6u);
   ASSERT_EQ(nl.snaps.size(), en.snaps.size());
+  // What the snapshots show, in the order of the script.
+  const std::vector<std::string> names = {
+      "title",
+      "second screen",
+      "forced word half typed",
+      "passage",
+      "parser prompt",
+      "reply to the tape command",
+  };
+  ASSERT_EQ(names.size(), en.snaps.size());
   for (size_t i = 0; i < en.snaps.size(); ++i) {
-    SCOPED_TRACE("snapshot " + std::to_string(i));
+    SCOPED_TRACE("snapshot " + std::to_string(i) + ", " + names[i]);
     // The texts differ between the languages, so the comparison is of which rows are in use and
     // where the cursor stands, not of their contents.
     EXPECT_EQ(en.snaps[i].UsedRows(), nl.snaps[i].UsedRows())
-        << en.snaps[i].Dump();
-    EXPECT_EQ(en.snaps[i].cursorRow, nl.snaps[i].cursorRow);
-  }
-  EXPECT_EQ(en.final.UsedRows(), nl.final.UsedRows());
+        << BothScreens(en.snaps[i], nl.snaps[i]);
+    EXPECT_EQ(en.snaps[i].cursorRow, nl.snaps[i].cursorRow)
+        << BothScreens(en.snaps[i], nl.snaps[i]);
+  }
+  EXPECT_EQ(en.final.UsedRows(), nl.final.UsedRows())
+      << BothScreens(en.final, nl.final);
 
   const Snap& title = en.snaps[0];
   EXPECT_EQ(Trimmed(title.Row(1)), "It is : Patented");
@@ -140,8 +178,10 @@
 
 // The reply to command after the commands in before: the row after the
 // empty one below the echo (the first row of the winning text when it
-// wins).
-std::string ReplyTo(const std::string& before, const std::string& command) {
+// wins). The dump of the screen it was read from goes to screen, which a
+// failed run leaves alone.
+std::string ReplyTo(const std::string& before, const std::string& command,
+                    std::string* screen) {
   // The snapshot catches the screen after the command, and kWin then brings the chapter to its end
   // whichever flags were set.
   RunResult r = RunEnglish(chapter01::kToParser + before + Command(command) +
@@ -150,6 +190,7 @@
   // A command that wins ends the chapter before the snapshot is due, so there may be none and the
   // final screen is read instead.
   const Snap& s = r.snaps.empty() ? r.final : r.snaps[0];
+  *screen = s.Dump();
   if (Trimmed(s.Row(6)) == kWon) return kWon;
   // Searches upwards so that the latest echo counts, and starts above the cursor row to pass over
   // the prompt that is waiting there. Both sides are trimmed because a command such as "  take   "
@@ -162,7 +203,16 @@
       return reply.rfind(kDelayed, 0) == 0 ? kDelayed : reply;
     }
   }
-  return "no echo: " + s.Dump();
+  return "no echo of [" + command + "]";
+}
+
+// Compares one reply. A failure tells what was typed, and after what, and
+// shows the screen the reply was read from.
+void ExpectReply(const std::string& before, const std::string& command,
+                 const char* expected) {
+  SCOPED_TRACE(CaseTrace(before, command));
+  std::string screen;
+  EXPECT_EQ(ReplyTo(before, command, &screen), expected) << screen;
 }
 
 // Words are found inside other words, so "takeroll" takes the tape. The order of the rules decides
@@ -213,9 +263,8 @@
       {both, "pick", kRule9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("after [" + c.before + "] command [" + c.command + "]");
     // Each case brings its own flag-setting commands, so the order of the table doesn't matter.
-    EXPECT_EQ(ReplyTo(c.before, c.command), c.reply);
+    ExpectReply(c.before, c.command, c.reply);
   }
 }
 
@@ -238,9 +287,8 @@
       {"take knob", kRule5, kRule9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(ReplyTo("", c.command), c.before);
-    EXPECT_EQ(ReplyTo(kOrgan + kTape, c.command), c.after);
+    ExpectReply("", c.command, c.before);
+    ExpectReply(kOrgan + kTape, c.command, c.after);
   }
 }
 
@@ -259,11 +307,11 @@
       {kOrgan + kTape + "\"take willy\\r\" \"rubbish\\r\" ", "put willy back"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(CaseTrace(c.before, c.command));
     RunResult r =
         RunEnglish(chapter01::kToParser + c.before + Command(c.command));
     ASSERT_TRUE(r.ok()) << Explain(r);
-    EXPECT_EQ(Trimmed(r.final.Row(6)), kWon);
+    EXPECT_EQ(Trimmed(r.final.Row(6)), kWon) << r.final.Dump();
   }
 }
 
